The grid lets a person press F2 to edit a cell's text in place instead of replacing it, but this X server test program never presses that key. Cover it with real key input: the value survives F2, and the edited text reaches the archive.

The grid enters a cell with its whole text selected, so the first typed character replaces the value. TOrvoGrid documents two ways round that: F2, or a click in the text. The comment at the top of the file lists clicking, typing, leaving with an arrow key, the wheel and Page Down, and says nothing of F2. If F2 stopped clearing the selection, a person who meant to append one letter would lose the old value, and nothing here would notice.

I want a separate test next to the one that ends by expecting "p8z" for id 8. F2 could be added to that test, but a failure there would not tell the mouse route from the keyboard route. Real key events suit this better than a direct call to EditorKeyDown, because the key also has to travel from the server through the focused editor to the grid. The opening comment gains F2 so that it still describes what the file covers.

The test clicks the name cell of row 4, whose value is "p4", and first requires a selection length of 2. Without that starting point, a selection length of 0 after F2 would prove nothing. After F2 it expects a length of 0 and the text still "p4". Where F2 leaves the caret is not something I can state from the grid's documentation, so the test presses End before typing "z". End would clear a selection by itself, which is why the length has to be checked before End is pressed.

Down then leaves the cell, so the current row becomes 5 and the archive should hold "p4z" for id 4. Typing "z" straight after the click, without F2 or End, would store just "z". Today no check tells these two outcomes apart for F2; with the new test, an F2 that leaves the text selected fails at the selection length. The grid itself needs no change.

@@ -1,6 +1,7 @@
 // The dataset grid on a real X server driven with synthesised input: a cell
 // clicked, typed into and left with an arrow key is saved into the archive;
-// the wheel and Page Down scroll the rows.
+// F2 edits the text of a cell where typing alone would replace it; the wheel
+// and Page Down scroll the rows.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,24 @@
   Key("z");
   Key("Down");
   EXPECT_EQ(S(archive.QueryStr("select name from People where id=8", "none", false)), "p8z");
+}
+
+// F2 is the keyboard's way to edit a value in place: the selection goes, the
+// text stays, and what is typed is added to it.
+TEST_F(GridX11Test, F2EditsTheValueInsteadOfReplacingIt) {
+  const TPoint cell = At(1, 4);
+  ClickAt(cell.x, cell.y);
+  Settle();
+  ASSERT_TRUE(grid->Editor()->Focused());
+  ASSERT_EQ(grid->Editor()->SelLength(), 2);  // "p4", wholly selected
+  Key("F2");
+  EXPECT_EQ(grid->Editor()->SelLength(), 0);
+  EXPECT_EQ(std::string(grid->Editor()->Text().c_str()), "p4");
+  Key("End");
+  Key("z");
+  Key("Down");
+  EXPECT_EQ(grid->GetRow(), 5);
+  EXPECT_EQ(S(archive.QueryStr("select name from People where id=4", "none", false)), "p4z");
 }
 
 // Alt+Delete takes the row out of the shown rows without running the query
